When the payment page goes to the desktop's browser, the Sanal Pos tab itself stays empty. The user sees a blank area with no hint that the page has opened elsewhere. Someone who closes that browser window has nothing in the tab to open it again with.

In that case the tab should say in Turkish that the payment page was sent to the browser, and offer a button that opens it again with a fresh balance. The message must not linger once a new attempt starts. The embedded browser must still fill the tab.

On the desktop route, openPaymentPage passes the encoded address to shell().openDocument and then leaves the switch. Nothing in the tab changes at that point. The page's layout holds only sitem, and an EmbeddedBrowser without an available engine keeps its area blank. The user therefore clicks the tab, a browser window appears, possibly behind the program, and the tab looks as if it had failed to load.

The second half of the problem is getting the page back. showEvent calls openPaymentPage only for a show that is not spontaneous, so a user who closes the browser window has to leave the tab and come back. The main window's shortcut code also calls openPaymentPage, but the blank tab does not hint at that. A short text with a button in the tab solves both halves, because it says where the page went and repeats the request on a click.

The button calls openPaymentPage itself instead of keeping the last address and opening that again. The balance is part of the address, and the user may have just paid, so an old address could carry an outdated amount. Running the whole flow asks for the balance again and lets ChoosePageRoute decide again. It also means that the button needs no error handling of its own: an empty balance ends in the error message and the unreachable signal, just as when the tab is shown.

For the wording I have to respect what the shell tells me. openDocument returns void, so the page cannot know whether a browser really came up. The text therefore says that the payment page was sent to the browser, not that it is open there. That stays true even if the desktop does nothing with the address, and in that case the button is exactly what the user needs.

Placement needs some care, because sitem fills the page without margins and should keep doing so. Adding the notice as a second row of the QVBoxLayout would shrink sitem whenever the notice shows. Hiding sitem instead would alter the state of a public member that other code may look at. I use a QGridLayout with both widgets in cell 0, 0 and the notice centred. sitem then gets the whole cell in either state, and the notice, being created later, lies on top of it. The zero margins stay.

The notice has to be reachable from openPaymentPage, and the class has no member for it. Since the header stays as it is, I give the widget an object name and look it up with findChild among the page's direct children. The constructor always creates it, so the lookup always finds it. The name lives in one constant that both helpers use, so the two cannot drift apart. The helpers are in an anonymous namespace, because they are of no use outside this page.

When the notice shows and hides matters as much as where it sits. The notice is hidden when it is created. openPaymentPage hides it again before it calls balanceText, and only the DesktopBrowser case shows it, after openDocument. This order matters because the retrying open can show messages while it asks for the balance, and a text saying that the page was sent would be wrong beside them. Hiding first also covers the other outcomes without extra code: an empty balance, the embedded route and the None route all leave the notice hidden.

Take an account with CARINO 53 and the balance text "250,00" on a workstation where ChoosePageRoute returns DesktopBrowser. Under the present lines openDocument receives the encoded address and the tab stays blank. Under the new lines openDocument receives the same encoded address, and then the notice with its "Tekrar Aç" button appears in the middle of the tab. If the user clicks the button and the server now returns "100,00", the notice disappears, a second openDocument call carries the new balance, and the notice comes back. If the balance comes back empty instead, the notice stays hidden and the flow stops as it does today.

A window restored from the task bar is a case of its own. That show is spontaneous, so showEvent does not start the flow, and the notice stays as it was. This is right, since the page was indeed sent earlier. The comment in showEvent says that only the tab becoming current asks for the page, which is too broad once a button in the tab asks for it as well. I narrow that comment to showings. The button hides itself during its own click, which Qt permits, because hiding a widget does not destroy it.

A test should install a recording shell and force the desktop route, probably by switching the embedded browser off. It should check that the notice is hidden on a new page and no longer hidden after openPaymentPage, and that sitem still has the page's full rectangle in both states. A click on the button should produce a second openDocument call with the newly fetched balance. Another case should make the balance empty after a successful attempt and check that the notice is hidden when unreachable is emitted. On the embedded route the notice should stay hidden.

@@ -2,8 +2,9 @@
  * Builds the payment tab's page: a widget holding an embedded browser that fills it with no
  * margins. On each show that is not spontaneous, it asks the server for the account's balance
  * text, then opens the payment address in the embedded browser or in the desktop's browser,
- * whichever ChoosePageRoute picks. An empty balance stops the flow with an error message and the
- * unreachable signal.
+ * whichever ChoosePageRoute picks. When it goes to the desktop's browser, a notice in the tab says
+ * so and offers a button that runs the same flow again. An empty balance stops the flow with an
+ * error message and the unreachable signal.
  */
 #include "virtualpospage.h"
 
@@ -17,10 +18,45 @@
 #include "utils/urlencode.h"
 #include "utils/webaddress.h"
 
+#include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace ravel {
+
+namespace {
+
+constexpr const char *kNoticeName = "tarayicinotu";
+
+// What the tab shows once the payment page has gone to the desktop's browser: a line of text and
+// a button that opens the page again. Made hidden; openPaymentPage shows and hides it.
+QWidget *MakeBrowserNotice(VirtualPosPage *page)
+{
+    auto *notice = new QWidget(page);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // The shell does not tell whether a browser came up, so the text says "sent", not "opened".
+    auto *text = new QLabel(QStringLiteral("Ödeme sayfası internet tarayıcınıza gönderildi."), notice);
+    text->setAlignment(Qt::AlignCenter);
+    auto *again = new QPushButton(QStringLiteral("Tekrar Aç"), notice);
+    // The whole flow runs again, since the balance may have changed after a payment.
+    QObject::connect(again, &QPushButton::clicked, page, &VirtualPosPage::openPaymentPage);
+    auto *layout = new QVBoxLayout(notice);
+    layout->addWidget(text);
+    layout->addWidget(again, 0, Qt::AlignHCenter);
+    notice->hide();
+    return notice;
+}
+
+// The constructor always makes the notice, so the lookup always finds it.
+void SetBrowserNoticeShown(const VirtualPosPage *page, bool shown)
+{
+    auto *notice = page->findChild<QWidget *>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setVisible(shown);
+}
+
+} // namespace
 
 QString PaymentPageAddress(const QString &webHost, int carino, const QString &cariAdi, const QString &bakiye)
 {
@@ -34,16 +70,20 @@
     setObjectName(QStringLiteral("ss"));
     sitem = new EmbeddedBrowser(this);
     sitem->setObjectName(QStringLiteral("sitem"));
-    auto *layout = new QVBoxLayout(this);
+    // Both widgets share one cell: the browser fills the page whether or not the notice shows
+    // over its middle.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(sitem);
+    layout->addWidget(sitem, 0, 0);
+    layout->addWidget(MakeBrowserNotice(this), 0, 0, Qt::AlignCenter);
 }
 
 void VirtualPosPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A window restored from the task bar shows its pages again; only the
-    // tab becoming current asks for the page.
+    // A window restored from the task bar shows its pages again, with the
+    // browser notice as it was; of all showings, only the tab becoming
+    // current asks for the page.
     if (!event->spontaneous())
         openPaymentPage();
 }
@@ -64,6 +104,8 @@
 
 void VirtualPosPage::openPaymentPage()
 {
+    // A notice from an earlier attempt says nothing about this one, which may yet fail.
+    SetBrowserNoticeShown(this, false);
     const QString bakiye = balanceText();
     // An empty text returned by the server counts as unreachable too, since no error case is told
     // apart here.
@@ -81,6 +123,8 @@
         // Only the desktop route passes the address through UrlEncode; the embedded browser gets
         // the address exactly as PaymentPageAddress built it.
         shell().openDocument(UrlEncode(address));
+        // The embedded browser stays blank on this route, so the tab says where the page went.
+        SetBrowserNoticeShown(this, true);
         break;
     // With no route only the warning shows. Unlike the empty-balance case, unreachable is not
     // emitted here.
